The flood test judges the two camera lists by how many rows they have. A list that shows one camera twice and misses another would pass, and so would a departed camera that still counts as shown by a window. The test should confirm that both lists show exactly the cameras the table holds, and that departed cameras are fully released, because expiry relies on that bookkeeping.

Once the flood has filled the table, the failure message of the wait reports three numbers: `dlg.Table().Count()` and the row counts of `tab` and `basic`. After that the test moves straight on to the panel lines. The checks after `CheckExpired(true)` are also counts: the table and both lists must be at 0. A count says nothing about which cameras the rows stand for, and nothing about the `holders` bits that record which windows show a camera.

I compare identities instead. `DeviceTable::Entries()` gives the references the table holds, and `DeviceListBinding::EntryOf` gives the camera behind a row. I collect both into `std::set<DeviceRef>` and compare the sets. `FindRow` would be shorter, but it starts from a camera and answers from the binding's side, whereas walking `topLevelItem` starts from the rows the widget really has. Comparing cell texts is a poor alternative, because the flood includes hostile cameras and I would have to assume how each column renders their data.

Suppose the table holds 10000 cameras, which is `kDeviceTableLimit`, and one list has two rows for camera A and none for camera B. The three counts are all 10000, so they reveal nothing. With the sets, that list yields 9999 distinct references against 10000 from the table, and the comparison fails. Now suppose a camera leaves but keeps the bit of the basic-mode list in `holders`. The three checks for 0 still pass, while the new `stillHeld` counter ends at 1 and fails the test.

The comparison belongs directly after the wait, before the event loop runs again for the panel lines, so that no queued table message can change the rows in between. The bits come from each binding's own `HolderBit()`, so the test does not assume which constant belongs to which window. Keeping the references in `listed` past the expiry is safe: entries are shared, and whether the table still lists one is a separate matter that `Snapshot` answers. If a late reply lists a camera again, it should get a new entry, so the old references ought to stay unlisted; that depends on the table's own code and is worth keeping in mind if the check ever fails.

With this many cameras, an expectation per camera could bury the output under thousands of identical failures. I therefore count the offenders and check each counter once. For the same reason the sets are compared inside `EXPECT_TRUE` with a short message instead of being printed as pointers. The new code needs `<set>` and `<vector>`. The existing checks keep their place and their values, and since the additions only read the table and the lists, they should not disturb the log checks that follow.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 using labkit::WaitFor;
@@ -103,6 +105,27 @@
         60000))
         << "table " << dlg.Table().Count() << ", rows " << tab->topLevelItemCount() << " and "
         << basic->topLevelItemCount();
+    // The same cameras, not only as many: each list has one row for every
+    // camera of the table, and every camera knows that both lists show it.
+    const auto shown = [](CSearchDlg* page) {
+        std::set<DeviceRef> cameras;
+        for (int i = 0; i < page->List()->topLevelItemCount(); ++i) {
+            cameras.insert(page->Binding().EntryOf(page->List()->topLevelItem(i)));
+        }
+        return cameras;
+    };
+    const std::vector<DeviceRef> entries = dlg.Table().Entries();
+    const std::set<DeviceRef> listed(entries.begin(), entries.end());
+    EXPECT_TRUE(shown(dlg.NetworkPage()) == listed) << "the tab shows other cameras than the table holds";
+    EXPECT_TRUE(shown(dlg.BasicWindow()) == listed) << "the basic list shows other cameras than the table holds";
+    const std::uint32_t bothLists =
+        dlg.NetworkPage()->Binding().HolderBit() | dlg.BasicWindow()->Binding().HolderBit();
+    int notHeld = 0;
+    for (const DeviceRef& camera : listed) {
+        notHeld += (camera->holders.load() & bothLists) == bothLists ? 0 : 1;
+    }
+    EXPECT_EQ(notHeld, 0);
+
     QStringList lines;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -129,6 +152,16 @@
     EXPECT_EQ(dlg.Table().Count(), 0u);
     EXPECT_EQ(tab->topLevelItemCount(), 0);
     EXPECT_EQ(basic->topLevelItemCount(), 0);
+    // The cameras that left are held by neither list and unknown to the table.
+    int stillHeld = 0;
+    int stillListed = 0;
+    for (const DeviceRef& camera : listed) {
+        tagVtIpcInfo info{};
+        stillHeld += (camera->holders.load() & bothLists) != 0 ? 1 : 0;
+        stillListed += dlg.Table().Snapshot(*camera, info) ? 1 : 0;
+    }
+    EXPECT_EQ(stillHeld, 0);
+    EXPECT_EQ(stillListed, 0);
 
     // One log line per trace, however hostile the address it names, and the
     // file is UTF-8 throughout.
